When the terminal program is xfce4-terminal, mate-terminal or terminator, a command with arguments does not reach the window intact. We hand it over after `-e`, and in these programs that option takes a single string rather than the rest of the line. They are also not given the folder as an argument, although they have an option for it. Please support all three: the window should open in the requested folder, and the command should run with its arguments intact. What we pass to gnome-terminal, konsole, xterm and the Debian wrapper scripts must stay as it is.

`launchFor` picks the argument style from the resolved file name of the program, and today it distinguishes three cases. A name that starts with `gnome-terminal` gets `--working-directory=` joined with the folder, and `--` before the command. The exact name `konsole` gets `--workdir`, the folder, and `-e` before the command. Any other name gets `-e` and the command if there is a command, and no arguments at all if there is none.

That last case is right for xterm, whose `-e` consumes the rest of the line. It is wrong for xfce4-terminal, mate-terminal and terminator. As I know their options, `-e` there takes one string holding the whole command, and `-x` is the option that takes everything after it. So the catch-all branch gives them an option that looks familiar but means something else.

Take the program `/usr/bin/xfce4-terminal`, the folder `/srv` and the command `{"vim", "a b"}`. The present lines produce `-e`, `vim`, `a b`. The terminal reads `vim` as the complete command, and `a b` becomes a stray argument of the terminal itself. A program path that contains a space has trouble even without arguments, because the terminal splits the `-e` string into words. With the new lines the same input gives `--working-directory=/srv`, `-x`, `vim`, `a b`, and each element stays a separate argument.

The folder is the second half of the need. In the catch-all branch it never appears among the arguments, so it reaches the terminal only as the working directory of the launched process. The gnome-terminal branch already explains why that is fragile: its window belongs to a server process that does not inherit our working directory. The three programs can probably hand a new window to an already running instance in a similar way. I have not checked how each of them treats the caller's working directory, but all three accept `--working-directory=`, so naming the folder removes the question. It also matters for plain windows: `FileTableCommands.cpp` calls `openAt` with a folder, and that route has no command to get wrong.

The smallest solution would be another `else if` with three name comparisons. I prefer a table, because the existing branches already differ in just three things: how the name is matched, which option carries the folder, and which option introduces the command. An `ArgumentStyle` row states those three facts, and `launchFor` then has one piece of code that applies them. Supporting another terminal of this shape later means writing one row instead of one more branch. The `-x` rows also sit next to the `-e` row for `konsole`, where the difference is easy to see.

I also considered keeping `-e` and quoting the command into a single string for these programs. That would need quoting rules that match the parser of each terminal, only for the terminal to take the string apart again. `-x` accepts the list as it is, which fits how `launchFor` already appends `command` element by element.

Name matching needs care. The gnome-terminal branch uses a prefix so that `gnome-terminal.wrapper` counts too, and it is tempting to do the same for the new names. That would be a mistake for `xfce4-terminal.wrapper` and `mate-terminal.wrapper`. Those Debian scripts exist to accept xterm's options and translate them, so they expect `-e` and probably do not understand `-x`. The new rows therefore match the exact name, and the wrappers keep falling through to the xterm style. The `wrappersToo` field makes this choice explicit per row, and only gnome-terminal sets it.

The two forms of folder option also have to survive the move into a table. `--working-directory=` must be joined with the folder into one argument, while `--workdir` must be followed by the folder as a separate one. I let the trailing `=` of the option decide, so the row reads the way the option is written. An empty option means that the folder is not passed as an argument, which is what `xtermStyle` needs. A folder with spaces is safe in both forms, because it stays within one element of the list.

For the terminals already handled, the results should be identical. With `/srv` and `{"vim", "a b"}`, `konsole` still gets `--workdir`, `/srv`, `-e`, `vim`, `a b`, and gnome-terminal still gets `--working-directory=/srv`, `--`, `vim`, `a b`. An unknown name such as `xterm` still gets `-e`, `vim`, `a b`, and an empty argument list without a command. The only visible difference is for the three new names, and there it also applies when no command is given: instead of an empty list they receive the folder option alone.

Since the style depends on the resolved file name, `x-terminal-emulator` benefits as well when it links directly to one of these programs. A user's own script under another name still gets the xterm style, which is a reasonable contract for a script. The configured value itself remains a path or a program name, so I want the comment there to say that the arguments follow from the file name and do not belong in the setting.

Tests can pin this down through `launchFor` without opening a window. When `canonicalFilePath()` is empty, the given program string supplies the name, so a made-up path ending in `xfce4-terminal` is enough. I would check the three new names with and without a command, using an argument that contains a space. I would also check `xfce4-terminal.wrapper`, which must keep `-e` and get no folder option, and repeat the gnome-terminal, `konsole` and `xterm` cases to guard the move into the table.

@@ -1,5 +1,6 @@
 /*
- * Finds a terminal program, builds the arguments its kind needs, and starts it detached. openAt()
+ * Finds a terminal program, builds the arguments its kind needs, and starts it detached. The kinds
+ * are listed in argumentStyles; a program that is not among them is treated like xterm. openAt()
  * and run() both go through start(), which checks the program and the folder before launching and
  * turns each failure into a text for the caller. launchFor() starts nothing itself, so the
  * arguments can be looked at without opening a window.
@@ -16,7 +17,8 @@
 {
     const QString configured = UserDefaults::standard().stringValue(QLatin1String(settingKey)).trimmed();
     if (!configured.isEmpty()) {
-        // A path, or a program name looked up on PATH; never a command line.
+        // A path, or a program name looked up on PATH; never a command line. launchFor() chooses
+        // the arguments by the program's file name.
         const QString found = QFileInfo(configured).isAbsolute() ? configured
                                                                  : QStandardPaths::findExecutable(configured);
         // A configured program that is missing or not executable is passed over without an error,
@@ -32,6 +34,44 @@
     return {};
 }
 
+namespace {
+
+// How one kind of terminal is told its folder and its command.
+struct ArgumentStyle
+{
+    const char *program;       // the file name it resolves to
+    bool wrappersToo;          // whether longer names that start with it count as well
+    const char *folderOption;  // with a final "=" the folder joins it; empty when there is none
+    const char *commandOption; // the rest of the line after it is the command
+};
+
+constexpr ArgumentStyle argumentStyles[] = {
+    // The window belongs to a server process that does not inherit our
+    // working directory.
+    {"gnome-terminal", true, "--working-directory=", "--"},
+    {"konsole", false, "--workdir", "-e"},
+    // Their "-e" takes the whole command as one string. Debian's wrappers for them, such as
+    // "xfce4-terminal.wrapper", expect the options of xterm and must not match here.
+    {"mate-terminal", false, "--working-directory=", "-x"},
+    {"terminator", false, "--working-directory=", "-x"},
+    {"xfce4-terminal", false, "--working-directory=", "-x"},
+};
+
+// For xterm, the Debian alternatives and every program not listed above.
+constexpr ArgumentStyle xtermStyle = {"xterm", false, "", "-e"};
+
+const ArgumentStyle &styleFor(const QString &name)
+{
+    for (const ArgumentStyle &style : argumentStyles) {
+        const QLatin1String program(style.program);
+        if (style.wrappersToo ? name.startsWith(program) : name == program)
+            return style;
+    }
+    return xtermStyle;
+}
+
+} // namespace
+
 TerminalLauncher::Launch TerminalLauncher::launchFor(const QString &program, const QString &folder,
                                                      const QStringList &command)
 {
@@ -39,28 +79,21 @@
     // argument style. The folder is also kept as working directory, which is all that terminals
     // without a folder option get.
     Launch launch{program, {}, folder};
-    // x-terminal-emulator may be any of them: decide by what it resolves to.
+    // x-terminal-emulator may be any of the kinds or a wrapper: decide by what it resolves to.
     const QString name = QFileInfo(QFileInfo(program).canonicalFilePath().isEmpty()
                                        ? program
                                        : QFileInfo(program).canonicalFilePath())
                              .fileName();
-    // A prefix match, so that a wrapper such as "gnome-terminal.wrapper" counts too. For the
-    // folder /srv and the command {"vim", "a b"} the arguments become "--working-directory=/srv",
-    // "--", "vim", "a b".
-    if (name.startsWith(QLatin1String("gnome-terminal"))) {
-        // The window belongs to a server process that does not inherit our
-        // working directory.
-        launch.arguments << QStringLiteral("--working-directory=") + folder;
-        if (!command.isEmpty())
-            launch.arguments << QStringLiteral("--") << command;
-    } else if (name == QLatin1String("konsole")) {
-        launch.arguments << QStringLiteral("--workdir") << folder;
-        if (!command.isEmpty())
-            launch.arguments << QStringLiteral("-e") << command;
-    } else if (!command.isEmpty()) {
-        // xterm and the Debian alternatives take the rest of the line as the command.
-        launch.arguments << QStringLiteral("-e") << command;
-    }
+    // For the folder /srv and the command {"vim", "a b"} the arguments for gnome-terminal become
+    // "--working-directory=/srv", "--", "vim", "a b"; xfce4-terminal gets "-x" instead of "--".
+    const ArgumentStyle &style = styleFor(name);
+    const QString folderOption = QString::fromLatin1(style.folderOption);
+    if (folderOption.endsWith(QLatin1Char('=')))
+        launch.arguments << folderOption + folder;
+    else if (!folderOption.isEmpty())
+        launch.arguments << folderOption << folder;
+    if (!command.isEmpty())
+        launch.arguments << QString::fromLatin1(style.commandOption) << command;
     return launch;
 }
 
